When one of these picture checks fails, the output does not say where the picture is wrong. A check that an area has one colour reports only true or false, and the arrow's box and whole pictures are compared as Qt objects that gtest cannot print readably. The failure should give the place and, for areas and pictures, the colours, so that a painting fault can be located from the test log. A failed scroll comparison with GRID_SHOTS set should also save the expected picture beside the screen picture, under the same number. What passes or fails must stay the same, and the reporting needs tests of its own.

These tests exist to find painting faults, and a painting fault is mostly a matter of where. The weak point is that the helpers know the place and then throw it away. `anyOtherThan` walks the rectangle row by row, finds a pixel that is not `colour`, and returns a plain `true` at once. The coordinates and the colour it has just read never leave the function.

A failed `EXPECT_FALSE(anyOtherThan(...))` therefore prints the expression with true as the actual value and false as the expected one. The reader learns which rectangle was examined, but not whether one stray pixel or a whole unpainted row is to blame. On a machine with another style or font, which is probably where such a check fails first, the next step is to add print statements and run again.

The comparisons of Qt values have the same trouble in another form. `boxOf` gives a `QRect`, and the arrow checks compare it with `QRect(QPoint(3, 25), QPoint(8, 35))`. I see nothing here that teaches gtest to print a `QRect` or a `QImage`, so it probably falls back to dumping raw bytes. The check of the second row's box after ticking and the screen comparison in the scrolling test both compare `QImage` values, where a dump of the object says even less.

gtest already has the right tool: a predicate may return `testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps the message. If `anyOtherThan` returns that type, with success meaning that another colour was found, every existing call compiles unchanged and gains the message. That is better than a second helper next to the old one, because then each call would have to choose between them.

I keep the meaning of the answer exactly as it is. The result is true when at least one pixel differs from `colour` after masking with `0xFFFFFF`, and false otherwise. The one difference in behaviour is that the loop no longer stops at the first hit, since I also want the number of such pixels and the box around them. The areas here are a few hundred pixels on a side at most, so the full walk costs next to nothing.

Take a white picture of 20 by 10 pixels with a black pixel at (7, 3) and a light-blue one at (5, 6), checked for white over its whole area. The present code answers `true` when it reaches (7, 3), and nothing more. The new code also answers true, with the message "pixels other than #ffffff: 2 within x 5..7, y 3..6, the first at (7, 3) in #000000". The first pixel is the first in reading order, which need not be a corner of the box: here the box's left edge comes from the second pixel.

The opposite failure deserves a message too. Several checks use `EXPECT_TRUE(anyOtherThan(...))` to say that something is drawn, such as the clear box of the empty result. When that fails, the area is entirely one colour, so the false result carries a text like "x 0..19, y 0..9 is all #ffffff". The rectangle in numbers helps where the call builds it from a variable.

For the arrow I considered a `PrintTo` overload for `QRect`. gtest would find it only in the global namespace, because that is where `QRect` lives, and then this test file would print the type differently from other test files linked into the same program. That is a violation of the one-definition rule waiting to happen. Comparing the written form is simpler: `where(boxOf(...))` against "x 3..8, y 25..35". The text holds all four edges of a non-empty box, so the check is as strict as the comparison of rectangles, and it reads like the comment above it, which gives the arrow as x 3..8, y 25..35.

An arrow that is not painted at all needs its own wording. `boxOf` then returns a default `QRect`, whose right edge lies left of its left edge, and printing those numbers would only confuse. `where` answers "nowhere" for an empty rectangle, which cannot equal the expected text, so the check still fails, and it fails with a clear reason.

For whole pictures I add `samePicture`, and its first line is the same `QImage` equality that `EXPECT_EQ` uses today. That line alone decides whether the check passes, and everything after it only builds the explanation. This order matters, because a pixel loop of my own as the judge could accept two images that `QImage` treats as different, for instance because of their format. If the loop finds no differing pixel although the images are unequal, the result is still a failure, and the message says so.

Pictures of different sizes have to be handled before the loop, since reading the smaller one at the larger one's coordinates would go out of range. They are reported as, for example, "19 x 10 pixels instead of 20 x 10". This can matter in the scrolling test, where one picture is grabbed from the screen and the other from the widget, so a scaled display would probably show up as a size difference. For equal sizes the message gives the count, the box, the first pixel and its two colours, actual before expected.

The scrolling test also has a gap in what it saves. With `GRID_SHOTS` set, a mismatch writes `screen-N.png`, where N is the index of the move, but not the picture it was compared with under that number. The fixture's `shot()` does write its pictures to that directory, but under a running number that has to be matched up by hand. Writing `fresh-N.png` next to the screen picture makes the pair obvious. Without the variable nothing is written, and a comparison that succeeds writes neither of the two files, as before.

I leave the `EXPECT_NE` between the ticked and the clear box alone. If it fails, the two pictures are equal, so there is no differing place to report, and the two named operands already say what is wrong. I also keep the move's name in `SCOPED_TRACE`, because the message says where on the screen the fault lies and the trace says which move caused it.

The messages are only seen when something breaks, so they could rot unnoticed. Two small tests therefore pin them down on pictures made by hand, without the grid, the database or any palette. One covers an area of a single colour, an area with two foreign pixels, and a narrower rectangle that excludes both of them, which guards the rectangle's bounds. The other covers equal pictures, one differing pixel and different sizes. The expected texts follow entirely from the pixels the tests set, so they do not depend on fonts or on the platform's style.

@@ -19,12 +19,42 @@
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb sysColor(QPalette::ColorRole role) { return QApplication::palette().color(role).rgb() & 0xFFFFFF; }
 
-// Whether any pixel of the rectangle differs from `colour`.
-bool anyOtherThan(const QImage& img, QRect r, QRgb colour) {
+// A rectangle and a colour as the failure messages write them.
+std::string where(QRect r) {
+  if (r.isEmpty()) return "nowhere";
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom());
+}
+std::string colourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+// The pixels a check found, added in reading order: how many, the first one
+// and the box around them.
+struct FoundPixels {
+  int count = 0;
+  QPoint first;
+  QRect box;
+
+  void add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string text() const {
+    return std::to_string(count) + " within " + where(box) + ", the first at (" + std::to_string(first.x()) +
+           ", " + std::to_string(first.y()) + ")";
+  }
+};
+
+// Whether any pixel of the rectangle differs from `colour`; the result's
+// message tells where.
+testing::AssertionResult anyOtherThan(const QImage& img, QRect r, QRgb colour) {
+  colour &= 0xFFFFFF;
+  FoundPixels found;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (px(img, x, y) != (colour & 0xFFFFFF)) return true;
-  return false;
+      if (px(img, x, y) != colour) found.add(x, y);
+  if (found.count == 0) return testing::AssertionFailure() << where(r) << " is all " << colourName(colour);
+  return testing::AssertionSuccess() << "pixels other than " << colourName(colour) << ": " << found.text() << " in "
+                                     << colourName(px(img, found.first.x(), found.first.y()));
 }
 
 // The bounding box of the pixels of `colour` within `r`.
@@ -34,6 +64,52 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (px(img, x, y) == (colour & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether two pictures are equal; if not, the result's message tells where
+// they differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                       << expected.width() << " x " << expected.height();
+  FoundPixels found;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (px(actual, x, y) != px(expected, x, y)) found.add(x, y);
+  if (found.count == 0) return testing::AssertionFailure() << "equal pixels, but the images differ otherwise";
+  const int x = found.first.x(), y = found.first.y();
+  return testing::AssertionFailure() << "differing pixels: " << found.text() << " in " << colourName(px(actual, x, y))
+                                     << " instead of " << colourName(px(expected, x, y));
+}
+
+// The checks' own messages, on pictures made by hand.
+TEST(PixelChecks, AnotherColourIsReportedWithItsPlace) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const testing::AssertionResult none = anyOtherThan(img, img.rect(), kWhite);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "x 0..19, y 0..9 is all #ffffff");
+
+  img.setPixel(7, 3, qRgb(0, 0, 0));
+  img.setPixel(5, 6, qRgb(128, 128, 255));
+  const testing::AssertionResult some = anyOtherThan(img, img.rect(), kWhite);
+  EXPECT_TRUE(some);
+  EXPECT_STREQ(some.message(),
+               "pixels other than #ffffff: 2 within x 5..7, y 3..6, the first at (7, 3) in #000000");
+  EXPECT_FALSE(anyOtherThan(img, QRect(0, 0, 5, 10), kWhite)) << "both lie right of the rectangle";
+}
+
+TEST(PixelChecks, DifferingPicturesAreReportedWithThePlace) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  actual.setPixel(7, 3, qRgb(0, 0, 0));
+  EXPECT_STREQ(samePicture(actual, expected).message(),
+               "differing pixels: 1 within x 7..7, y 3..3, the first at (7, 3) in #000000 instead of #ffffff");
+  EXPECT_STREQ(samePicture(expected.copy(0, 0, 19, 10), expected).message(), "19 x 10 pixels instead of 20 x 10");
 }
 
 TEST_F(GridView, RowHeightsAndColumnsFollowTheFonts) {
@@ -73,7 +149,7 @@
   QImage img = shot();
   // The arrow of the current (first) record: x 3..8, y 25..35, the rows 1, 2,
   // ..., 6, ..., 1 pixels wide.
-  EXPECT_EQ(boxOf(img, QRect(1, 21, 10, 20), kBlack), QRect(QPoint(3, 25), QPoint(8, 35)));
+  EXPECT_EQ(where(boxOf(img, QRect(1, 21, 10, 20), kBlack)), "x 3..8, y 25..35");
   EXPECT_EQ(px(img, 3, 25), kBlack);
   EXPECT_EQ(px(img, 4, 25), kLightBlue);
   EXPECT_EQ(px(img, 8, 30), kBlack);
@@ -83,7 +159,7 @@
   EXPECT_FALSE(anyOtherThan(img, QRect(1, 43, 10, 20), kLightBlue));
   // The yellow indicator colour draws the arrow in yellow.
   grid.setIndicatorColor(icYellow);
-  EXPECT_EQ(boxOf(shot(), QRect(1, 21, 10, 20), qRgb(255, 255, 0) & 0xFFFFFF), QRect(QPoint(3, 25), QPoint(8, 35)));
+  EXPECT_EQ(where(boxOf(shot(), QRect(1, 21, 10, 20), qRgb(255, 255, 0) & 0xFFFFFF)), "x 3..8, y 25..35");
   grid.setIndicatorColor(icBlack);
 
   // The clear box of the first row lies within x 25..37, y 24..36; the cell
@@ -100,7 +176,7 @@
   grid.SelectRecord();
   img = shot();
   EXPECT_NE(img.copy(box), clear);
-  EXPECT_EQ(img.copy(box.translated(0, 22)), clear);
+  EXPECT_TRUE(samePicture(img.copy(box.translated(0, 22)), clear));
 }
 
 TEST_F(GridView, FourRecordsInRoomForEight) {
@@ -132,7 +208,7 @@
   start(0);
   ASSERT_TRUE(dm.qryChanges.Active());
   const QImage img = shot();
-  EXPECT_EQ(boxOf(img, QRect(1, 21, 10, 20), kBlack), QRect(QPoint(3, 25), QPoint(8, 35)));
+  EXPECT_EQ(where(boxOf(img, QRect(1, 21, 10, 20), kBlack)), "x 3..8, y 25..35");
   EXPECT_TRUE(anyOtherThan(img, QRect(QPoint(25, 24), QPoint(37, 36)), kWhite));
   EXPECT_EQ(px(img, 100, 41), kSilver);
   EXPECT_EQ(px(img, 100, 42), sysColor(QPalette::Light));
@@ -282,8 +358,13 @@
     SCOPED_TRACE(m.name);
     m.move();
     const QImage screen = onScreen(), fresh = shot();
-    EXPECT_EQ(screen, fresh);
-    if (screen != fresh && std::getenv("GRID_SHOTS")) screen.save(QStringLiteral("%1/screen-%2.png").arg(std::getenv("GRID_SHOTS")).arg(&m - moves));
+    const testing::AssertionResult same = samePicture(screen, fresh);
+    EXPECT_TRUE(same);
+    const char* dir = std::getenv("GRID_SHOTS");
+    if (!same && dir) {
+      screen.save(QString::fromUtf8(dir) + QStringLiteral("/screen-%1.png").arg(&m - moves));
+      fresh.save(QString::fromUtf8(dir) + QStringLiteral("/fresh-%1.png").arg(&m - moves));
+    }
   }
 }
 
